The test that cuts diagnostic text at every buffer length does avoidable work in its inner loops. For each length it derives the expected prefix again, although the record calls and the message fields cut the same text at the same places. It also builds a trace message for each length, even when every check passes. Please make these loops cheaper, so that longer texts can be tried without the bookkeeping growing so fast. Each length must still be tried with the same checks, and a failed check must still report its buffer length, though it may appear as the check's own message.

The test runs four loops for each text: the ANSI record call, the wide record call, the ANSI message field and the wide message field. Each loop starts at the smallest buffer and ends at the first one that holds the whole text, or one byte beyond that in the wide field loop. These loop bodies are the hot path of the test, because everything in them is multiplied by the length of the text and by four.

Two costs in the bodies have nothing to do with the driver. The first is the expected value. The two ANSI loops both call Utf8Prefix(utf8, bufferLength - 1) over the same range, so the second loop derives the same strings again. The two wide loops do the same with Utf16Prefix. The wide field loop even repeats itself, because its buffer length is in bytes and two neighbouring lengths give the same value of units.

The second cost is SCOPED_TRACE(bufferLength) at the top of each body. GoogleTest formats the value into a string and pushes it on a trace stack whether or not a check fails. On a passing run that formatted text is thrown away at the end of every iteration.

Take a text of 17 UTF-8 bytes and 14 UTF-16 units. At present each ANSI loop runs 18 times, so Utf8Prefix is called 36 times for 18 different arguments. The wide record loop runs 15 times and the wide field loop goes from 2 to 31, which is 30 times, so Utf16Prefix is called 45 times for 15 different results. In total 81 traces are built. With the expected prefixes kept per text, the calls drop to 18 and 15, and a passing run builds no per-length trace.

I therefore want to work out the prefixes once per text, before the loops, in two vectors indexed by the room for text without the terminator. Both vectors need one entry more than the text has units, since the room runs from 0 to the full size. In the ANSI loops and the wide record loop the index is bufferLength - 1, which ends at exactly that size. In the wide field loop the index is units - 1. The smallest buffer of 2 bytes gives index 0, and the largest, 2 * utf16.size() + 3, gives units equal to utf16.size() + 1 and so the last entry.

The expected strings must still come from Utf8Prefix and Utf16Prefix, which return the longest prefix of whole characters that fits. I could grow one prefix step by step inside the loops instead, but that would put a second copy of the boundary rule into the test, and a mistake there could hide a mistake in the driver. Calling the helpers with the same arguments as before keeps the meaning of the checks. If a text begins with "a" followed by a two-byte character, a room of 2 bytes expects "a" under the present lines, and the entry at index 2 holds "a" as well.

For the trace, the value can be streamed into each check instead. GoogleTest evaluates the streamed part only on the failure path, so a passing check pays nothing for it. Every check in the four bodies has to carry bufferLength, otherwise a failure in the one left out would no longer say which length it belongs to. The visible difference is confined to failure output: the length appears as the message of the failed check and not under the trace heading. The outer SCOPED_TRACE(utf8) runs once per text, so it can stay and still names the text.

There are savings I do not want to take. The memset of the buffer looks like something to hoist out of the loop, but it gives every call a fresh marker, and the check of the element just behind the buffer relies on it. Without it, leftovers from an earlier call could also pass for a terminator. Skipping lengths, or testing only those next to a multi-byte character, would be faster still, but it would weaken a test whose point is to try them all. The strings read back from the buffers also cannot be shared, since each one is what the driver wrote in that particular call.

One smaller cost remains in the wide field loop. The string written is filled one code unit at a time and may have to grow several times on the way. Its expected size is at most utf16.size(), so reserving that much up front avoids the regrowth. If the driver wrote more than it should, push_back would still take the extra units and the comparison would still show them.

No new case is needed, because the existing checks already pin the results: return code, reported length, text and untouched marker for each buffer length. What deserves care in review is the size of the two vectors, since an entry too few would make the last iteration of each loop read past the end. The vectors hold a quadratic amount of text in the length of the input, but with buffers of 128 units in these loops that stays small.

@@ -354,11 +354,27 @@
         const std::string utf8(text);
         const std::u16string utf16 = ToUtf16(utf8);
         SCOPED_TRACE(utf8);
+        // What a cut leaves, worked out once per text, since the record calls and the message
+        // fields below cut at the same places. The index is the room for text, which is the buffer
+        // without its terminator; it runs from 0 to the size of the text, both included.
+        std::vector<std::string> utf8Prefixes;
+        utf8Prefixes.reserve(utf8.size() + 1);
+        for (size_t room = 0; room <= utf8.size(); ++room)
+        {
+            utf8Prefixes.push_back(Utf8Prefix(utf8, room));
+        }
+        std::vector<std::u16string> utf16Prefixes;
+        utf16Prefixes.reserve(utf16.size() + 1);
+        for (size_t room = 0; room <= utf16.size(); ++room)
+        {
+            utf16Prefixes.push_back(Utf16Prefix(utf16, room));
+        }
+        // The loops below stream the buffer length into each check and set no trace: a trace is
+        // built for every length, a streamed message only when its check fails.
         FailedConnect connect(std::string("Fail.Connect=42000 ") + text);
         ASSERT_EQ(SQL_ERROR, connect.rc);
         for (size_t bufferLength = 1; bufferLength <= utf8.size() + 1; ++bufferLength)
         {
-            SCOPED_TRACE(bufferLength);
             SQLCHAR narrow[128];
             std::memset(narrow, '#', sizeof(narrow));
             SQLSMALLINT length = 0;
@@ -366,46 +382,44 @@
                                                       static_cast<SQLSMALLINT>(bufferLength), &length);
             // The text fits only if the buffer is longer than it by at least the terminator; a
             // buffer of exactly utf8.size() bytes still cuts.
-            EXPECT_EQ((bufferLength > utf8.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
-            EXPECT_EQ(static_cast<SQLSMALLINT>(utf8.size()), length);
-            EXPECT_EQ(Utf8Prefix(utf8, bufferLength - 1), std::string(reinterpret_cast<char*>(narrow)));
-            EXPECT_EQ('#', narrow[bufferLength]);
+            EXPECT_EQ((bufferLength > utf8.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << bufferLength;
+            EXPECT_EQ(static_cast<SQLSMALLINT>(utf8.size()), length) << bufferLength;
+            EXPECT_EQ(utf8Prefixes[bufferLength - 1], std::string(reinterpret_cast<char*>(narrow))) << bufferLength;
+            EXPECT_EQ('#', narrow[bufferLength]) << bufferLength;
         }
         for (size_t bufferLength = 1; bufferLength <= utf16.size() + 1; ++bufferLength)
         {
-            SCOPED_TRACE(bufferLength);
             SQLWCHAR wide[128];
             std::memset(wide, 0x23, sizeof(wide));
             SQLSMALLINT length = 0;
             const SQLRETURN rc = Odbc().SQLGetDiagRecW(SQL_HANDLE_DBC, connect.dbc, 1, nullptr, nullptr, wide,
                                                        static_cast<SQLSMALLINT>(bufferLength), &length);
-            EXPECT_EQ((bufferLength > utf16.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
-            EXPECT_EQ(static_cast<SQLSMALLINT>(utf16.size()), length);
+            EXPECT_EQ((bufferLength > utf16.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << bufferLength;
+            EXPECT_EQ(static_cast<SQLSMALLINT>(utf16.size()), length) << bufferLength;
             // A character outside the basic plane takes two UTF-16 units. In the third text a
             // buffer of 3 has room for "x" and the first half of such a pair, so the result has to
             // stop after "x".
-            EXPECT_EQ(Utf16Prefix(utf16, bufferLength - 1), std::u16string(reinterpret_cast<char16_t*>(wide)));
-            EXPECT_EQ(0x2323, wide[bufferLength]);
+            EXPECT_EQ(utf16Prefixes[bufferLength - 1], std::u16string(reinterpret_cast<char16_t*>(wide)))
+                << bufferLength;
+            EXPECT_EQ(0x2323, wide[bufferLength]) << bufferLength;
         }
         // The message field cuts the same way (its lengths are in bytes).
         for (size_t bufferLength = 1; bufferLength <= utf8.size() + 1; ++bufferLength)
         {
-            SCOPED_TRACE(bufferLength);
             SQLCHAR narrow[128];
             std::memset(narrow, '#', sizeof(narrow));
             SQLSMALLINT length = 0;
             const SQLRETURN rc = Odbc().SQLGetDiagField(SQL_HANDLE_DBC, connect.dbc, 1, SQL_DIAG_MESSAGE_TEXT,
                                                         narrow, static_cast<SQLSMALLINT>(bufferLength), &length);
-            EXPECT_EQ((bufferLength > utf8.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
-            EXPECT_EQ(static_cast<SQLSMALLINT>(utf8.size()), length);
-            EXPECT_EQ(Utf8Prefix(utf8, bufferLength - 1), std::string(reinterpret_cast<char*>(narrow)));
-            EXPECT_EQ('#', narrow[bufferLength]);
+            EXPECT_EQ((bufferLength > utf8.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << bufferLength;
+            EXPECT_EQ(static_cast<SQLSMALLINT>(utf8.size()), length) << bufferLength;
+            EXPECT_EQ(utf8Prefixes[bufferLength - 1], std::string(reinterpret_cast<char*>(narrow))) << bufferLength;
+            EXPECT_EQ('#', narrow[bufferLength]) << bufferLength;
         }
         // The wide message field counts bytes, odd counts too: whole code units and pairs only,
         // nothing written past the count.
         for (size_t bufferLength = 2; bufferLength <= 2 * utf16.size() + 3; ++bufferLength)
         {
-            SCOPED_TRACE(bufferLength);
             unsigned char bytes[256];
             std::memset(bytes, 0x23, sizeof(bytes));
             SQLSMALLINT length = 0;
@@ -414,9 +428,10 @@
             // An odd last byte cannot hold a unit and is dropped: a buffer of 7 bytes gives 3
             // units, two for text and one for the terminator.
             const size_t units = bufferLength / 2;
-            EXPECT_EQ((units > utf16.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
-            EXPECT_EQ(static_cast<SQLSMALLINT>(2 * utf16.size()), length);
+            EXPECT_EQ((units > utf16.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << bufferLength;
+            EXPECT_EQ(static_cast<SQLSMALLINT>(2 * utf16.size()), length) << bufferLength;
             std::u16string written;
+            written.reserve(utf16.size());
             // The OR of the two bytes is zero only when both are, so the loop ends at the
             // terminator and not at a character with one zero byte, such as an ASCII letter. The
             // first condition keeps it within the buffer if no terminator was written.
@@ -426,8 +441,8 @@
                 // machine. The bytes are unsigned, so no sign bits spill into the result.
                 written.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
             }
-            EXPECT_EQ(Utf16Prefix(utf16, units - 1), written);
-            EXPECT_EQ(0x23, bytes[bufferLength]);
+            EXPECT_EQ(utf16Prefixes[units - 1], written) << bufferLength;
+            EXPECT_EQ(0x23, bytes[bufferLength]) << bufferLength;
         }
     }
 }
